The track object tests mostly look at one object at a time, so they say little about objects that stand in one level together. Please cover that: static objects in the same collision cell, two dynamic objects at one spot, two lamps of which one is rebuilt before the other, checkpoint markers spread over two checkpoints, and two particle sources of one type. The cases should show what such objects share, what each has to itself, and that removing or rebuilding one leaves its neighbour intact. Mistakes there stay hidden while a level holds a single object. Existing checks must stay as they are.

The fixture's Spawn helper does two jobs in one call. It loads the track with the script's types and makes a new physics world, and then it creates a single STrackObject and hands it to SpawnTrackObject. A case that calls Spawn a second time therefore does not get a second object beside the first one. It gets a fresh load, and loading removes the objects of an earlier load. That makes the single-object case easy to write and the two-object case awkward.

The weakness is in what a single object can prove. A list with one entry looks right whether the code takes out the correct entry or simply the first one. A body with one fixture looks right after removal whether that fixture was destroyed or all of them were. Code that finds, replaces or removes things on behalf of one object needs a neighbour in the level before a mistake can show.

I split the second half of Spawn into a helper of its own, Place, which builds one more object in the level that is already loaded. Spawn ends by calling it with the same type, position, heading and flags, and the object still gets material slot 2, because those assignments stay in the shared body. Existing callers of Spawn therefore get the same object, built in the same way. The alternative is to let each new case create its STrackObject by hand, which would repeat the set-up for every neighbour.

I also want a small Holds helper for the level's lists. With two lamps I care that both models are on the list, not which one comes first, and the order is probably an implementation detail of the list. Holds goes through GetCount and ValueAt and compares pointers. It takes the list by non-const reference as a template, so it does not depend on the list's exact class.

The first new case concerns static objects. A static object hangs its fixture on the body of its collision cell, so two of them in one cell must end up on the same body. I put both barriers at (250, 30), because equal coordinates give the same cell whatever the cell size is. I do not test a second cell, since the choice of a position would rest on an assumption about that size.

For that pair the case expects one cell body, one body in the world and two different fixtures on it. After the first barrier is removed, the body's fixture list must consist of exactly the second barrier's fixture, with nothing after it, and the model count must fall by one. With a single barrier at (250, 30) the list is simply null after the removal, which a function that cleared the whole body would satisfy too. With two barriers such a function fails.

Then the second barrier goes as well, and a third is placed at the same spot. The cell body stays when its last object leaves, so the third fixture must hang on that same body. This pins down that an emptied cell remains usable, and that a later object does not create a second body for it.

Dynamic objects are the opposite case, since each one owns its body and its proxy. I place two cones at (5, -6), so that the position cannot be what tells them apart. The bodies and the proxies must differ, the level must list both objects, and no cell body may appear. After the first cone is removed, the world must contain one body, and it must be the second cone's. That body's user data must still be the second proxy, and the proxy must still point to the second object. I do not check the list of dynamic bodies after the removal, because whether a removal shortens it still has to be checked and this case does not need it.

Rebuilding is a separate path, because SpawnTrackObject on an object that already has a model has to replace that model. In a level with two lamps there is a moment when one has its new model and the other still has its old one. The new case walks through that moment. After each of the two rebuilds it expects two lamps on the list, both current models among them, and an unchanged number of model instances. If the rebuild took the wrong entry off the list, the first pass would already fail.

The rebuild follows the steps of a restart: a new world, then the list of dynamic bodies cleared by hand, because its entries belong to the former world. I keep that order and clear the list once for both lamps. At the end the new world must hold two bodies, and the level must list two dynamic objects and two placed ones.

For checkpoint markers I use checkpoints at 0 and 200 with markers at 250, 30 and 170. The marker at 30 is 30 units from the first checkpoint and 170 from the second, so it belongs to index 0. The marker at 170 is the mirror image and belongs to index 1, as does the one at 250. I spawn the marker for index 0 between the other two, so the spawn order does not match the checkpoint order. The expected counts are 1 and 2, and the second list holds the markers at 250 and 170 in that order.

Removing the marker at 30 must then empty the first list and leave the second with two entries. Removing the marker at 250 must leave one entry there, with the marker at 170 moved to the front. Here I create the objects by hand and not through Place, because these markers are spawned before BuildLevelCollision with a false third argument, and Place always passes true.

The particle test already checks that an object at (7, 8) gets an emitter at that position with the object as its user. One object cannot show that the emitter is its own and not one shared by the type. I add a second object at (9, 11) within the same round. Its emitter must differ and name the second object as its user, and the first emitter must still be at 7 along X. After the first object is removed, the second must still have its emitter with the same user and position. The round without a template continues before it reaches these lines, so it is unaffected.

All the expected values follow from the single-object checks and from the rule that objects do not disturb each other. The tear-down's check that no model instance is left also covers the additional objects. The file's opening comment lists what the tests deal with, so it gains a mention of objects that stand together in a level.

@@ -1,6 +1,7 @@
 // Track object instances over object types the test's track script
 // defines: physics by type, the render set-up by model name, lamps,
-// checkpoint markers, particle sources, the transform and removal.
+// checkpoint markers, particle sources, the transform and removal, and
+// what the objects of one level share or have to themselves.
 #include "game/level/TrackObject.h"
 
 #include "engine/kernel/HashName.h"
@@ -118,6 +119,12 @@
         // The new world follows the load and not the other way round: loading removes the objects
         // of an earlier load, and their bodies belong to the world that was current until then.
         Race->NewWorld();
+        return Place(type, x, z, heading, flags);
+    }
+    // Builds one more object in the level as it is loaded, beside those already there. The type must
+    // come from the script of the last Spawn.
+    STrackObject* Place(const std::string& type, float x, float z, float heading = 0.0f, uint8_t flags = 0)
+    {
         auto* object = new STrackObject{};
         object->TypeId = HashName(type.c_str());
         object->X = x;
@@ -154,6 +161,14 @@
         // No cell body and several cell bodies both give null, so one null check in the caller
         // covers both.
         return level.CellBodies.GetCount() == 1 ? level.CellBodies.ValueAtAs<b2Body>(0) : nullptr;
+    }
+    // Whether a list of the level has the pointer among its values, at whatever position.
+    template <class TList> static bool Holds(TList& list, const void* value)
+    {
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            if (list.ValueAt(i) == value)
+                return true;
+        return false;
     }
     void SetRaceType(int32_t raceType)
     {
@@ -334,6 +349,41 @@
     }
 }
 
+TEST_F(TrackObjects, StaticObjectsOfOneCellShareItsBody)
+{
+    // Equal places are in one cell whatever the size of a cell is.
+    STrackObject* first = Spawn("ModelName = 'barrier' CollisionX = 2 CollisionY = 0.5\n"
+                                "DefineTrackObject('Barrier')\n",
+                                "Barrier", 250.0f, 30.0f);
+    STrackObject* second = Place("Barrier", 250.0f, 30.0f);
+    b2Body* cell = OnlyCellBody(Level);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(first->Fixture, nullptr);
+    ASSERT_NE(second->Fixture, nullptr);
+    EXPECT_NE(first->Fixture, second->Fixture);
+    EXPECT_EQ(first->Fixture->GetBody(), cell);
+    EXPECT_EQ(second->Fixture->GetBody(), cell);
+    EXPECT_EQ(Race->World->GetBodyCount(), 1);
+    EXPECT_EQ(Level.PlacedObjects.GetCount(), 2u);
+
+    // The removal takes the one fixture and the one model, not all that hangs on the body.
+    const uint32_t instances = Instances();
+    RemoveTrackObject(Level, *first);
+    EXPECT_EQ(Instances(), instances - 1);
+    EXPECT_NE(second->Model, nullptr);
+    ASSERT_NE(second->Fixture, nullptr);
+    EXPECT_EQ(cell->GetFixtureList(), second->Fixture);
+    EXPECT_EQ(second->Fixture->GetNext(), nullptr);
+
+    // An emptied cell keeps its body, and the next object there hangs on it again.
+    RemoveTrackObject(Level, *second);
+    EXPECT_EQ(cell->GetFixtureList(), nullptr);
+    STrackObject* third = Place("Barrier", 250.0f, 30.0f);
+    ASSERT_NE(third->Fixture, nullptr);
+    EXPECT_EQ(third->Fixture->GetBody(), cell);
+    EXPECT_EQ(OnlyCellBody(Level), cell);
+}
+
 struct SDynamicCase
 {
     const char* Label;
@@ -415,6 +465,29 @@
     }
 }
 
+TEST_F(TrackObjects, RemovingADynamicObjectLeavesItsNeighbourWhole)
+{
+    // Both stand at one place, so nothing but the objects themselves tells the bodies apart.
+    STrackObject* first = Spawn("ModelName = 'cone' Dynamic = true Mass = 1 CollisionX = 0.3 "
+                                "CollisionY = 0.3\nDefineTrackObject('Cone')\n",
+                                "Cone", 5.0f, -6.0f);
+    STrackObject* second = Place("Cone", 5.0f, -6.0f);
+    EXPECT_NE(first->Body, second->Body);
+    EXPECT_NE(first->Proxy, second->Proxy);
+    EXPECT_EQ(Level.CellBodies.GetCount(), 0u);
+    EXPECT_EQ(Level.DynamicObjectBodies.GetCount(), 2u);
+    EXPECT_TRUE(Holds(Level.DynamicObjectBodies, first));
+    EXPECT_TRUE(Holds(Level.DynamicObjectBodies, second));
+
+    RemoveTrackObject(Level, *first);
+    EXPECT_EQ(Race->World->GetBodyCount(), 1);
+    ASSERT_NE(second->Body, nullptr);
+    ASSERT_NE(second->Proxy, nullptr);
+    EXPECT_EQ(Race->World->GetBodyList(), second->Body);
+    EXPECT_EQ(second->Body->GetUserData().pointer, reinterpret_cast<uintptr_t>(second->Proxy));
+    EXPECT_EQ(second->Proxy->Object, second);
+}
+
 TEST_F(TrackObjects, BuildingTwiceReplacesTheModelAndTheProxy)
 {
     STrackObject* object = Spawn("ModelName = 'lampione' Dynamic = true Mass = 1 CollisionX = 0.3 "
@@ -435,6 +508,32 @@
     EXPECT_EQ(Level.Lamps.ValueAt(0), object->Model);
     EXPECT_EQ(Race->World->GetBodyCount(), 1);
     EXPECT_EQ(object->Body->GetUserData().pointer, reinterpret_cast<uintptr_t>(object->Proxy));
+}
+
+TEST_F(TrackObjects, RebuildingOneLampKeepsTheOtherOnTheList)
+{
+    STrackObject* first = Spawn("ModelName = 'lampione' Dynamic = true Mass = 1 CollisionX = 0.3 "
+                                "CollisionY = 0.3\nDefineTrackObject('Lamp')\n",
+                                "Lamp");
+    STrackObject* second = Place("Lamp", 14.0f, 20.0f);
+    ASSERT_EQ(Level.Lamps.GetCount(), 2u);
+    const uint32_t instances = Instances();
+    // A restart: the bodies of the former world are gone, and so must be the list that names them.
+    Race->NewWorld();
+    Level.DynamicObjectBodies.Clear();
+    for (STrackObject* object : {first, second})
+    {
+        // After the first round one lamp has its new model and the other still its old one.
+        SCOPED_TRACE(object == first ? "first" : "second");
+        SpawnTrackObject(object, Level, true, false, nullptr);
+        EXPECT_EQ(Level.Lamps.GetCount(), 2u);
+        EXPECT_TRUE(Holds(Level.Lamps, first->Model));
+        EXPECT_TRUE(Holds(Level.Lamps, second->Model));
+        EXPECT_EQ(Instances(), instances);
+    }
+    EXPECT_EQ(Race->World->GetBodyCount(), 2);
+    EXPECT_EQ(Level.DynamicObjectBodies.GetCount(), 2u);
+    EXPECT_EQ(Level.PlacedObjects.GetCount(), 2u);
 }
 
 // A second load of the level redefines the types: the objects built over
@@ -549,6 +648,39 @@
         UnloadLevel(Level);
         DropGameData();
     }
+}
+
+TEST_F(TrackObjects, EachMarkerOfALevelJoinsTheCheckpointNearestToIt)
+{
+    SetRaceType(RACE_CHECKPOINT);
+    Track.Collisions = {Checkpoint(0.0f, 0.0f), Checkpoint(200.0f, 1.0f)};
+    Folder.Dir.Write("Scripts/Tracks/Test.def",
+                     "LibraryName = 'Lib' ModelName = 'arch' IsCheckpoint = true "
+                     "CollisionX = 1 CollisionY = 1\nDefineTrackObject('Marker')\n");
+    ASSERT_TRUE(Folder.Load(Track, Level));
+    std::vector<STrackObject*> markers;
+    // The one at 30 belongs to the checkpoint at 0 and the others to the one at 200, so the order
+    // of spawning is not the order of the checkpoints.
+    for (float x : {250.0f, 30.0f, 170.0f})
+    {
+        markers.push_back(new STrackObject{});
+        markers.back()->TypeId = HashName("Marker");
+        markers.back()->X = x;
+        SpawnTrackObject(markers.back(), Level, false, false, nullptr);
+    }
+    BuildLevelCollision(Level);
+    ASSERT_EQ(Level.CheckpointMarkerCounts[0], 1);
+    ASSERT_EQ(Level.CheckpointMarkerCounts[1], 2);
+    EXPECT_EQ(Level.CheckpointMarkers[0][0], markers[1]->Model);
+    EXPECT_EQ(Level.CheckpointMarkers[1][0], markers[0]->Model);
+    EXPECT_EQ(Level.CheckpointMarkers[1][1], markers[2]->Model);
+    // A removal shortens the list of the marker's own checkpoint and leaves the other alone.
+    RemoveTrackObject(Level, *markers[1]);
+    EXPECT_EQ(Level.CheckpointMarkerCounts[0], 0);
+    EXPECT_EQ(Level.CheckpointMarkerCounts[1], 2);
+    RemoveTrackObject(Level, *markers[0]);
+    EXPECT_EQ(Level.CheckpointMarkerCounts[1], 1);
+    EXPECT_EQ(Level.CheckpointMarkers[1][0], markers[2]->Model);
 }
 
 TEST_F(TrackObjects, ACheckpointHoldsSixteenMarkers)
@@ -620,8 +752,18 @@
         EXPECT_EQ(object->Emitter->Position[1], 2.0f);
         EXPECT_EQ(object->Emitter->Position[2], 8.0f);
         EXPECT_EQ(object->Emitter->Position[3], 1.0f);
+        // A second object of the type gets a copy of its own, which outlives the first one's.
+        STrackObject* other = Place("Smoke", 9.0f, 11.0f);
+        ASSERT_NE(other->Emitter, nullptr);
+        EXPECT_NE(other->Emitter, object->Emitter);
+        EXPECT_EQ(object->Emitter->User, object);
+        EXPECT_EQ(object->Emitter->Position[0], 7.0f);
         RemoveTrackObject(Level, *object);
         EXPECT_EQ(object->Emitter, nullptr);
+        ASSERT_NE(other->Emitter, nullptr);
+        EXPECT_EQ(other->Emitter->User, other);
+        EXPECT_EQ(other->Emitter->Position[0], 9.0f);
+        EXPECT_EQ(other->Emitter->Position[2], 11.0f);
         UnloadLevel(Level);
     }
 }
